When the packet is delivered as a local copy, the door asks for a path and starts the copy without looking whether a file of that name is already there. An older packet that has not been read yet can be overwritten without a word, although its messages already count as delivered. If a file is in the way, show its name, date and size. Then let the sysop overwrite it, keep both under a numbered name while one is free, give another path, or give up. Giving up puts the message pointers back, as a failed copy does. A free path must work as it does now, with no extra question.

CopyToLocalPath asks for a path, takes LocalDownloadPath when the answer is empty, and hands a COPY command to RunChild. Between the answer and the command there is only the SessionEnding check. Nothing looks at what the target already holds, and the output of COPY goes to NUL, so even a remark from the command would not be seen.

That matters because the prompt offers the same default directory each time, and the packet name probably stays the same from one download to the next. A sysop who downloads twice before reading the first packet therefore sends the second to the same file. I expect the door's built-in COPY to replace an existing file as the DOS one does. That still has to be checked against the interpreter, but a door that discards the output should not depend on it either way.

The loss is worse than a replaced file. For a local copy, DeliverPacket calls RollBackPointers only when CopyToLocalPath returns false. After a successful copy the pointers stay where the download moved them, so the messages in the overwritten packet are not offered again by themselves. The question has to come before the copy, while the old file is still intact.

The first thing I need is the file that the copy would hit. The answer may name a directory or a file, and AccessOf tells the two apart without changing anything. For a directory I append PacketName to the native path, and for a file I use the path itself. I go through NativePath first, so that I can join with a slash and need not mix separators in a DOS path.

FindFirst then gives the file's name, size and date in one call, and it finds regular files only. A target such as a device therefore raises no question. When AccessOf says that the target does not exist, I return at once. A new file name, or a path that cannot be mapped, goes to COPY exactly as it does today.

One case must not raise the question: the sysop may name the place where the packet itself lies. The file found there is the packet, and asking whether to overwrite it with itself makes no sense. Comparing the FileId values from StatFile is more reliable than comparing path text, because drive letters, case and links can spell one file in several ways. In that case the COPY command runs as before, whatever it makes of it.

For the choices, a plain yes or no would be the smallest solution, but a "no" would leave the sysop without the packet and force a new download. Asking for another path is cheap, since the path prompt is already there, so I make that the answer to Enter. It is also the safe default: a careless Enter destroys nothing. An unknown key counts as Enter, in line with TransferPrompt, which also has a default for other keys.

Keeping both files is the most useful answer when the first packet is still unread. I build the new name by putting a digit from 1 to 9 in place of the last character of the existing path, and I take the first one that is free. NAME.QWK thus leads to NAME.QW1, a form that offline mail readers commonly accept. If all nine are taken, the prompt leaves the choice out, and a K typed anyway leads back to the path prompt instead of overwriting something.

The alternative is to number the file silently and ask nothing. I decide against it, because the sysop would have to discover the new name alone, and because someone who has already read the old packet would collect files that nobody wants. Showing the date and size of the existing file lets the sysop judge which of the two cases applies. When both are kept, the new name is shown before the copy starts.

Giving up needs no new path through DeliverPacket. The function that settles the target returns nullopt, CopyToLocalPath returns false, and the existing call rolls the pointers back. The same holds when the session ends at the new question: I treat that as giving up, just as the present code returns false when the session ends at the path prompt. The loop cannot run on after the session has ended, because both prompts check SessionEnding right after Ask.

Take LocalDownloadPath as C:\PACKETS, mapped to /srv/c/packets, with PacketName NAME.QWK and a file of that name already there. Today an empty answer leads straight to COPY with C:\PACKETS as its target. With the new lines the same answer shows the old file's name, date and size and then asks. O runs the same COPY command as today. K runs COPY with /srv/c/packets/NAME.QW1 as its target, or NAME.QW2 if the first is taken. A copies nothing and rolls back.

With the same settings and an empty C:\PACKETS, AccessOf reports a directory, FindFirst finds no NAME.QWK in it, and the target comes back unchanged. The prompt text, the command line and the kCopyFailedText message are the same as now, so a test that copies into a fresh directory should see no difference. The native path of a numbered copy can be longer than the 40 characters allowed for a typed answer, but that limit applies only to input, and QuotedWord still covers a path with a blank.

The date comes from FoundFile as separate integers. I format month and day with two-digit padding, write the year as it stands and let FormatClock write the time, since it already produces hh:mm:ss from a TimeOfDay. That function is declared in platform/clock.h, so I include this header directly instead of depending on the session headers to bring it in.

Tests should pin down each answer by its effect on disk and on the pointers. O replaces the old content. K leaves the old file untouched and creates the numbered one. Enter followed by a second, free directory copies there. A leaves the old file alone and puts the pointers back. Two further cases are worth having: nine numbered files already present, where the prompt must not offer to keep both, and a target given as a full file name instead of a directory.

@@ -1,4 +1,5 @@
-// Delivering a built packet: the local copy, or the transfer information,
+// Delivering a built packet: the local copy, with a question first when a
+// file is in the way, or the transfer information,
 // the estimate and time check, the transfer prompt, the transfer itself and
 // the re-send; the pointers go back when the caller did not get the packet.
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "packet/download.h"
 #include "packet/download_steps.h"
+#include "platform/clock.h"
 #include "platform/command_words.h"
 #include "platform/files.h"
 #include "session/child_programs.h"
@@ -29,6 +31,10 @@
     "(C)hange protocol, (G)oodbye after d/l, (A)bort, (ENTER)=being transfer? ";
 constexpr char kResendPrompt[] = "Re-send file (N, y)? ";
 constexpr char kCopyFailedText[] = "The packet could not be copied there.";
+// Asked when the local copy would write over a file; the second one when no
+// numbered name is free beside it.
+constexpr char kKeepBothPrompt[] = "(O)verwrite it, (K)eep both, (A)bort, (ENTER)=another path? ";
+constexpr char kOverwritePrompt[] = "(O)verwrite it, (A)bort, (ENTER)=another path? ";
 constexpr int kLocalPathLength = 40;
 constexpr int kFirstTransferBlankRow = 8;
 constexpr int kLastTransferBlankRow = 23;
@@ -43,8 +49,48 @@
 
 enum class Next { Transfer, ChangeProtocol, Finish };
 
+// What to do about a file that the local copy would write over.
+enum class InTheWay { Overwrite, KeepBoth, OtherPath, Abort };
+
 void Ask(Session& s, int length) {
   ReadLine(s, {.length = length, .upper_case = true});
+}
+
+bool IsThePacket(const Session& s, const std::string& native_path) {
+  const std::optional<platform::FileStatus> packet = platform::StatFile(platform::NativePath(s.run.PacketPath));
+  const std::optional<platform::FileStatus> other = platform::StatFile(native_path);
+  return packet && other && packet->id == other->id;
+}
+
+// The file a copy to target would write over; nullopt when there is none.
+// The target is a directory or the name of the copy itself.
+std::optional<platform::FoundFile> FileInTheWay(const Session& s, const std::string& target) {
+  const platform::PathAccess access = platform::AccessOf(target);
+  if (!access.exists) return std::nullopt;
+  std::string path = platform::NativePath(target);
+  if (access.directory) path += "/" + s.run.PacketName;
+  std::optional<platform::FoundFile> found = platform::FindFirst(path);
+  // The packet's own place holds nothing older that could be lost.
+  if (found && IsThePacket(s, found->path)) return std::nullopt;
+  return found;
+}
+
+// The path with a digit for its last character, NAME.QW1 for NAME.QWK: the
+// first of the nine that is free, empty when none is.
+std::string FreeNumberedPath(const std::string& path) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    std::string numbered = path;
+    numbered.back() = digit;
+    if (!platform::AccessOf(numbered).exists) return numbered;
+  }
+  return {};
+}
+
+// "mm-dd-yyyy hh:mm:ss" of a file.
+std::string FileDateText(const platform::FoundFile& file) {
+  auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two_digits(file.month) + "-" + two_digits(file.day) + "-" + std::to_string(file.year) + " " +
+         platform::FormatClock({file.hour, file.minute, file.second});
 }
 
 long long PacketSize(const Session& s) {
@@ -57,15 +103,60 @@
   PrintLine(s, TextColour::Yellow, value);
 }
 
-// The local copy. False when the packet did not reach the path.
+// Shows the file in the way and asks what to do about it. Enter and any
+// other key lead back to the path, so that nothing is lost by accident.
+InTheWay AskAboutFile(Session& s, const platform::FoundFile& file, bool can_keep_both) {
+  ShowField(s, std::string(kCrLf) + "Already There     : ", file.name);
+  ShowField(s, "File Date         : ", FileDateText(file));
+  ShowField(s, "File Size         :", PrintedNumber(file.size) + " Bytes");
+  PrintText(s, TextColour::Magenta, can_keep_both ? kKeepBothPrompt : kOverwritePrompt);
+  Ask(s, 1);
+  if (s.run.SessionEnding) return InTheWay::Abort;
+  switch (s.input.CommandKey) {
+    case 'O':
+      return InTheWay::Overwrite;
+    case 'K':
+      return can_keep_both ? InTheWay::KeepBoth : InTheWay::OtherPath;
+    case 'A':
+      return InTheWay::Abort;
+    default:
+      return InTheWay::OtherPath;
+  }
+}
+
+// Where the local copy goes: asked for until no file is in the way or the
+// sysop has decided about it. Nullopt when the copy is given up.
+std::optional<std::string> ChooseLocalTarget(Session& s) {
+  for (;;) {
+    s.console.screen().WriteText(std::string(kCrLf) + "Enter Path to copy '" + s.run.PacketName +
+                                 "' to (ENTER)='" + s.config.LocalDownloadPath + "' ? ");
+    Ask(s, kLocalPathLength);
+    if (s.run.SessionEnding) return std::nullopt;
+    const std::string target = s.input.InputText.empty() ? s.config.LocalDownloadPath : s.input.InputText;
+    const std::optional<platform::FoundFile> file = FileInTheWay(s, target);
+    if (!file) return target;
+
+    const std::string numbered = FreeNumberedPath(file->path);
+    switch (AskAboutFile(s, *file, !numbered.empty())) {
+      case InTheWay::Overwrite:
+        return target;
+      case InTheWay::KeepBoth:
+        ShowField(s, "New Packet Name   : ", numbered.substr(numbered.rfind('/') + 1));
+        return numbered;
+      case InTheWay::Abort:
+        return std::nullopt;
+      case InTheWay::OtherPath:
+        break;
+    }
+  }
+}
+
+// The local copy. False when it was given up or did not reach the path.
 bool CopyToLocalPath(Session& s) {
-  s.console.screen().WriteText(std::string(kCrLf) + "Enter Path to copy '" + s.run.PacketName +
-                               "' to (ENTER)='" + s.config.LocalDownloadPath + "' ? ");
-  Ask(s, kLocalPathLength);
-  if (s.run.SessionEnding) return false;
-  const std::string target = s.input.InputText.empty() ? s.config.LocalDownloadPath : s.input.InputText;
+  const std::optional<std::string> target = ChooseLocalTarget(s);
+  if (!target) return false;
   const bool copied =
-      RunChild(s, "COPY " + s.run.PacketPath + " " + platform::QuotedWord(target) + " > NUL") == 0;
+      RunChild(s, "COPY " + s.run.PacketPath + " " + platform::QuotedWord(*target) + " > NUL") == 0;
   if (!copied) {
     PrintLine(s, TextColour::Red, std::string(kCrLf) + kCopyFailedText);
   }
@@ -164,6 +255,7 @@
   for (;;) {
     ShowStatusLine(s);
     if (s.term.LocalMode) {
+      // Given up or failed, the mail is offered again.
       if (!CopyToLocalPath(s)) RollBackPointers(s, messages_today);
       break;
     }
